The global shortcut cannot be switched off. Whatever hotkey_char holds, even an empty value, the program narrows it to a letter and asks the desktop for Super+Shift plus that letter. Someone whose desktop or editor needs that combination, or who has bound "vorn show" by hand, has no way to decline it. Please add a boolean setting, hotkey_enabled, on when absent. While it is off, no shortcut is held and the log says that it is turned off. When the running program writes the setting, the shortcut should follow at once, and the saved letter should survive.

The manager's job is to hold at most one shortcut, and today it has no notion of holding none on purpose. registerHotKey asks configuredLetter for a letter, drops any earlier registration, and goes straight on to m_backend->registerShortcut(letter). The only way to end up without a shortcut is for the backend to refuse it, and that is treated as a failure rather than as something the user chose.

The letter setting cannot express that choice either. The value of hotkey_char is narrowed to A–Z or P, so an absent or empty value means P, not "no shortcut". I could give the empty string or a word such as "none" the meaning "off", but that would alter what existing settings files mean: an empty value would stop giving P, and "none" would stop giving N from its first character. It would also overwrite the user's letter, which they would have to remember when switching the shortcut back on. A separate boolean avoids both problems.

So I add hotkey_enabled and read it through UserDefaults::boolValue with a fallback of true. A settings file without the key therefore behaves as it does now. A small function in the anonymous namespace does the reading, because registration and the reaction to a write both need the answer and should not each carry their own default.

In registerHotKey the check belongs after the earlier registration has been dropped and before the backend is asked for a new one. If it came first and returned early, a shortcut that was already registered would stay held whenever registerHotKey is called directly with the setting off, since only reRegisterHotKey drops it beforehand. Placed after the drop, the same function both releases the old shortcut and declines to take a new one, and m_hotKeyRef stays empty, which is the truth.

Take hotkey_char set to "k" and hotkey_enabled set to false. Under the present code the second value is ignored: the backend is asked for 'K', and on success m_hotKeyRef becomes 'K'. With the new check, registerShortcut is not called, m_hotKeyRef is empty, and one information line says that the shortcut is turned off by hotkey_enabled and that "vorn show" can be bound in the desktop's keyboard settings. If hotkey_enabled is absent or true, the backend is asked for 'K' as before. I want that line because a user who turned the shortcut off long ago would otherwise find no reason for the silence.

The setting should also work without a restart. UserDefaults emits valueChanged with the key, so the constructor can connect to it once, next to the existing connection for presses. The handler ignores other keys, which keeps a write of hotkey_char on the path it has today, where the caller decides when to register again. For hotkey_enabled it calls reRegisterHotKey, so that HotKeyNotifier's listeners hear about the change as they do for a new letter.

The handler should not act on every write of the key, though. Writing true while 'K' is already registered would otherwise release and request the same shortcut for no benefit, and it might disturb the user on a desktop that asks for confirmation. Comparing the setting with m_hotKeyRef.has_value() settles this: if the two agree, there is nothing to do. If the setting is true and m_hotKeyRef is empty because an earlier attempt failed, they disagree and the registration is tried again, which is a reasonable answer to someone switching the shortcut on. Such a write before the first registerHotKey call also registers at once, and the later call simply replaces that registration.

configuredLetter deliberately stays independent of the new setting. The window manager puts its result into a text through ShortcutText::of, so it has to go on returning a letter, and its QChar result has no natural value for "off". It keeps answering with the saved letter, so 'K' comes back when the shortcut is turned on again. I note this in a comment there, because a reader might otherwise expect the off state to appear in its result.

The handler only follows writes made through the UserDefaults object the manager was given. A settings file edited by hand takes effect at the next registration that reads the new value, in practice probably at the next start. How boolValue treats unusual text such as "no" still has to be checked; "false" is the spelling I would document. The comment above the notification in reRegisterHotKey also has to cover the off state, since the signal is now emitted when nothing was even attempted.

Tests should use a fake backend and a settings file of their own. With hotkey_enabled false, registerHotKey must leave hotKeyRef empty and never reach registerShortcut. Writing false after a successful registration must unregister it and emit hotKeyUpdated; writing true afterwards must register the same letter again. A second write of true must cause no further backend call. One case without the key should pin down that the shortcut is on by default.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one global shortcut registered through the platform backend, with its letter read
- * from the hotkey_char setting and narrowed to A–Z or P. Presses on the backend are passed on,
- * queued, as the pressed signal. registerHotKey drops any earlier registration before trying,
+ * from the hotkey_char setting and narrowed to A–Z or P. The hotkey_enabled setting, on when it is
+ * absent, can turn the shortcut off; a write of it through the settings object is followed at once.
+ * Presses on the backend are passed on, queued, as the pressed signal. registerHotKey drops any
+ * earlier registration before trying, registers nothing while the shortcut is turned off,
  * remembers the letter only on success, and otherwise logs how to bind the command by hand.
  * reRegisterHotKey does the same and then notifies HotKeyNotifier's listeners.
  */
@@ -16,6 +18,14 @@
 
 namespace {
 const QString HotKeyCharKey = QStringLiteral("hotkey_char");
+// Apart from the letter, so that turning the shortcut off does not lose the letter.
+const QString HotKeyEnabledKey = QStringLiteral("hotkey_enabled");
+
+// Whether the user wants a global shortcut at all; yes when the setting is absent.
+bool isHotKeyEnabled(const UserDefaults *defaults)
+{
+    return defaults->boolValue(HotKeyEnabledKey, true);
+}
 }
 
 HotKeyManager *HotKeyManager::shared()
@@ -30,6 +40,17 @@
 {
     // Presses only ever show the panel; the handler is connected once, not per registration.
     connect(m_backend.get(), &HotKeyBackend::activated, this, &HotKeyManager::pressed, Qt::QueuedConnection);
+
+    // Turning the shortcut on or off takes effect without a restart. A new letter is not followed
+    // here: whoever writes it decides when to register again.
+    connect(m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key != HotKeyEnabledKey)
+            return;
+        // Nothing to do when the state already matches, as when "on" is written twice. "On"
+        // after a failed registration does not match, so it tries again.
+        if (isHotKeyEnabled(m_defaults) != m_hotKeyRef.has_value())
+            reRegisterHotKey();
+    });
 }
 
 HotKeyManager::~HotKeyManager() = default;
@@ -53,6 +74,8 @@
 
 QChar HotKeyManager::configuredLetter(const UserDefaults *defaults)
 {
+    // The letter alone: it is the same while the shortcut is turned off, ready for when it is
+    // turned on again.
     return letterForSetting(defaults->stringValue(HotKeyCharKey));
 }
 
@@ -63,6 +86,13 @@
         // Never two at once, even when called twice without the re-registration sequence.
         m_backend->unregisterShortcut();
         m_hotKeyRef.reset();
+    }
+    // Checked only after the drop above, so that turning the shortcut off also releases it.
+    if (!isHotKeyEnabled(m_defaults)) {
+        StoreLog::line(lcShell(), QStringLiteral("The global shortcut is turned off (%1); the command \"vorn show\" can "
+                                                 "be bound in the desktop's keyboard settings instead.")
+                                      .arg(HotKeyEnabledKey));
+        return;
     }
     if (m_backend->registerShortcut(letter)) {
         m_hotKeyRef = letter;
@@ -87,6 +117,7 @@
         m_hotKeyRef.reset();
     }
     registerHotKey();
-    // Emitted whether or not the new registration succeeded.
+    // Emitted whether or not the new registration succeeded, and also when the shortcut is
+    // turned off and none was tried: listeners hear of every change of state.
     Q_EMIT HotKeyNotifier::shared()->hotKeyUpdated();
 }
